The memory test for joined envelopes spells out the same opening twice. The counting run and the refusal loop each script the outer two parts of "0123456789", and each has to remember to take those parts before the watch begins. The delivery helper also needs a special case for the middle part. Please state this shared opening once, so that the two runs cannot drift apart and each shows only how it treats the last part. The outer parts may carry ordinary short properties, as in other series tests. Keep the last delivery, the delivery tags and every check as they are.

The test works in two stages. `BlocksOfTheLastPart` counts how many blocks of the watched size are allocated while the last part is handled, and the loop in the test then refuses those blocks one at a time. The count is only useful if both stages reach the last part in the same state. Today that rests on two scripts which happen to begin with the same two lines, `DeliverAckedThird(peer, 0, 1)` and `DeliverAckedThird(peer, 2, 2)`, and on both callers invoking `TakeTheFirstTwo` before they construct a `RefusedBlock`.

If somebody changes the opening in one script only, the numbers from the counting run may no longer match the blocks in the loop. Forgetting `TakeTheFirstTwo` is worse, because the watch would then cover the first part instead of the last. So I want one definition of the opening, and a receiver that is already at the last part when its constructor returns.

The delivery helper has a related awkwardness. `DeliverThird` takes an index, but index 1 is special: only then does it set `correlationId` to a string of `watchedLength` characters. The remark that the middle part arrives last describes the scripts rather than the function. A call such as `DeliverThird(peer, 1, 3)` therefore hides the one fact that matters here, namely that this delivery carries the long property.

I give the last part a function of its own, `DeliverLastPart`, which always uses `Third(1)` and always sets the long correlation id. It needs only the delivery tag, so the index parameter and the branch both go. `DeliverAckedLastPart` adds the expected acknowledgement, because both scripts end with an acknowledged delivery of this part. The remaining script lines then say what they mean: one delivery without a verdict, or one with an acknowledgement.

For the outer two parts I use `Sender` from the series helpers, which already delivers with ascending tags from 1 and expects the acknowledgement for each. A new function, `OnLastPart`, wraps `OnConsumer`, sends `Third(0)` and `Third(2)` through a `Sender`, and then runs the rest of the script it was given. I considered one script with a flag for the extra delivery, but a call with a bare true or false would hide the difference between the two runs. Passing the rest as a script keeps that difference at the place where it matters.

`Sender` does change one detail of the input. With index 0 and tag 1, the present helper sends the headers, the body "0123" and no other property. The same part now also carries the content type "text/plain" and the message id "1", and the part with the body "89" carries the message id "2". These strings are far shorter than the 200 characters being watched, and both parts are handled before the watch starts. The envelope's properties come from the last part, as the comment on the delivery helper says, so I expect no effect on the count.

The last part itself stays the same on the wire. For tag 3, the present `DeliverThird(peer, 1, 3)` sends the headers of part 1, a correlation id of 200 times the letter c, and the body "4567". `DeliverLastPart(peer, 3)` sends exactly that. It must not go through `Sender`, which has no way to set a correlation id and would add a content type and a message id of its own.

On the client side, the two `Run` calls of `TakeTheFirstTwo` move to the end of the constructor of `UnwatchedReceiver`, after `Subscribe`. This order is required, since nothing is delivered before the consumer exists. `EXPECT_EQ` works in a constructor, whereas a fatal assertion would not compile there, so both checks survive unchanged. The handler writes to `inbox`, and that member is already initialised when the constructor body runs. A receiver is still constructed before any `RefusedBlock` in both runs, so the setup stays outside the watch.

What the test pins down stays as it is. The count must be greater than 0, and each refused block must make `Run` throw `std::bad_alloc` and leave the inbox empty. The redelivery with tag 4 must then give the body "0123456789" exactly once. The script in the loop still expects no verdict on tag 3 and an acknowledgement for tag 4, while the counting script still expects an acknowledgement for tag 3. If the counting run finds two blocks, for example, the loop still runs for the numbers 1 and 2.

I leave `RefusedBlock` and the replaced allocation operators alone, because they are not part of the duplication. `OnLastPart` moves its argument into the lambda, so the file now uses `std::move` directly and should include `<utility>` itself instead of relying on another header. The new helpers stay in the anonymous namespace, since the long correlation id only makes sense together with the allocation size that this test watches.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -38,25 +39,35 @@
     int Blocks() const { return watchedBlocks; }
 };
 
-// Delivers one of the three parts of "0123456789". The middle part arrives last, and has the envelope's properties.
-void DeliverThird(Dialogue& peer, std::size_t index, std::uint64_t deliveryTag)
+// Delivers the middle one of the three parts of "0123456789". It arrives last, and has the envelope's properties.
+void DeliverLastPart(Dialogue& peer, std::uint64_t deliveryTag)
 {
-    const Message part = Third(index);
-    Properties properties{.headers = part.headers};
-    if (index == 1)
-    {
-        properties.correlationId = std::string(watchedLength, 'c');
-    }
+    const Message part = Third(1);
+    const Properties properties{.headers = part.headers, .correlationId = std::string(watchedLength, 'c')};
     peer.Deliver(1, {.consumerTag = "1/1", .deliveryTag = deliveryTag}, properties, part.body);
 }
 
-void DeliverAckedThird(Dialogue& peer, std::size_t index, std::uint64_t deliveryTag)
+void DeliverAckedLastPart(Dialogue& peer, std::uint64_t deliveryTag)
 {
-    DeliverThird(peer, index, deliveryTag);
+    DeliverLastPart(peer, deliveryTag);
     peer.Expect(1, BasicAck{.deliveryTag = deliveryTag});
 }
 
+// Delivers the outer two parts, with the delivery tags 1 and 2, and leaves the last part to the rest of the script.
+ScriptedBroker::Script OnLastPart(ScriptedBroker::Script rest)
+{
+    return OnConsumer(
+        [rest = std::move(rest)](Dialogue& peer)
+        {
+            Sender sender(peer);
+            sender.DeliverAcked(Third(0));
+            sender.DeliverAcked(Third(2));
+            rest(peer);
+        });
+}
+
 // A client whose handler ends the watch: the handler's copies are not the library's.
+// Once constructed, it has taken the outer two parts, and awaits the last one.
 struct UnwatchedReceiver : Client
 {
     explicit UnwatchedReceiver(const ScriptedBroker& broker) : Client(broker)
@@ -70,10 +81,6 @@
                 return Amqp::Ack;
             },
             Amqp::Explicit, false, false);
-    }
-
-    void TakeTheFirstTwo() const
-    {
         EXPECT_EQ(connection->Run(), true);
         EXPECT_EQ(connection->Run(), true);
     }
@@ -84,15 +91,8 @@
 // Returns how many of these blocks the library allocates for the last part.
 int BlocksOfTheLastPart()
 {
-    ScriptedBroker broker(OnConsumer(
-        [](Dialogue& peer)
-        {
-            DeliverAckedThird(peer, 0, 1);
-            DeliverAckedThird(peer, 2, 2);
-            DeliverAckedThird(peer, 1, 3);
-        }));
+    ScriptedBroker broker(OnLastPart([](Dialogue& peer) { DeliverAckedLastPart(peer, 3); }));
     const UnwatchedReceiver receiver(broker);
-    receiver.TakeTheFirstTwo();
     const RefusedBlock none(0);
     EXPECT_EQ(receiver.connection->Run(), true);
     return none.Blocks();
@@ -123,16 +123,13 @@
 
     for (int number = 1; number <= blocks; ++number)
     {
-        ScriptedBroker broker(OnConsumer(
+        ScriptedBroker broker(OnLastPart(
             [](Dialogue& peer)
             {
-                DeliverAckedThird(peer, 0, 1);
-                DeliverAckedThird(peer, 2, 2);
-                DeliverThird(peer, 1, 3); // the library sends no verdict on this delivery
-                DeliverAckedThird(peer, 1, 4);
+                DeliverLastPart(peer, 3); // the library sends no verdict on this delivery
+                DeliverAckedLastPart(peer, 4);
             }));
         const UnwatchedReceiver receiver(broker);
-        receiver.TakeTheFirstTwo();
 
         {
             const RefusedBlock refused(number);
